In the capture demos, `--source CARD=PATH` takes one card number only. Giving the same picture or folder to several simulated cards means repeating the option with the same path for each card, up to sixteen times.

Let CARD also be a range (`1-4`), a comma-separated list (`1,3-5`) or `all`, meaning every card that `--cards` starts; `all` without `--cards` is a usage error. A malformed list or range should be refused with exit code 2 and a message naming what is wrong. Single-number sources must keep their results and error text, and the help should describe the new forms.

`ParseSource` splits the text at the first `=`, hands everything before it to `strtol`, and insists that the whole card text is one number from 1 to 16. It fills exactly one `std::pair<int, std::string>`, and the loop in `ParseGrabOptions` pushes that pair onto `options.sources`. One `--source` can therefore never describe more than one card, although the destination is a vector with room for any number of pairs.

That is awkward because `--cards` can start up to 16 simulated cards at once. Someone who wants four cards to replay the same folder has to type the same path four times and change only the number. Nothing in the result requires that: the rest of the program gets card and path pairs, and it makes no difference to those pairs whether they come from four options or from one.

So I keep the result type as it is and expand a selection into ordinary pairs inside the parser. `GrabOptions::sources` is documented as the sources in order, and one pair per card in the order the selection names them fits that description. `ParseGrabOptions` keeps its signature, and its caller, which ends the run when the code is 0 or more, needs no change.

Two other designs suggest themselves. A second option for groups of cards would leave two spellings for the same thing, plus the question of which one wins. A comma delimiter on the CLI11 option would cut the text before `ParseSource` sees it, so `1,3=a.png` would arrive as `1` and `3=a.png`, and a path with a comma in it would break. Splitting only the part before the first `=` leaves the path untouched.

The number parsing moves into `ParseCard`, with the same `strtol` call and the same tests. It returns 0 for anything that is not a number from 1 to 16, which works because 0 is never a valid card. The leniency stays: ` 2=p` and `+2=p` are accepted today and remain accepted. An empty text yields 0 from `strtol`, so the empty parts of `1,,3` or `1,` are refused without a test of their own.

`AddCards` handles one part of the list, either a number or a range. It looks for the dash from the second character onwards, because the dash in `-1` is a sign and not a range. A range needs a valid number on both sides, so `1-`, `1-20` and `1-2-3` are all refused. A backwards range such as `4-1` gets its own message, since both of its numbers are good and a general complaint would not help. I prefer refusing it to swapping the ends silently, because it may be a typo for something else.

A selection such as `1-4,2` names card 2 twice with the same path. A second identical pair would carry no information, so each card is added once per selection. This differs from repeats between separate `--source` options, where the paths may differ. Those are all kept today and still are, and I word the comment above the loop so that it says exactly that.

The meaning of `all` needs a decision. The parser cannot know how many cards exist unless `--cards` is given, because leaving that option out leaves the simulated cards as they are. Expanding to all 16 numbers would probably name cards that do not exist, so `all` stands for the cards that `--cards` starts, and without `--cards` it is a usage error that says so. With `--cards 0` it expands to no pairs, which is the literal meaning and needs no special case.

The order of the options on the line must not matter here. The sources are gathered in a local vector and checked after the whole line is parsed, so `options.cards` is already filled in even when `--cards` comes after `--source`. I add that reason to the comment above `ParseGrabOptions`, because moving the check into a validator on the option would make it depend on `--cards` being added to the app before `--source`.

Error texts need some care. The present message says CARD must be a number from 1 to 16 and gives an example, and that is still the right advice for `17=a.png`, `x=a.png`, `-1=a.png` or a text without `=`. I keep it word for word in those cases. Only a card text with a comma, or with a dash after its first character, gets the more specific message that quotes the faulty part. The exit code is 2 in both cases.

For `--source 1-3=a.png`, the present code has `strtol` read 1 and stop at the dash, so `*end` is not the terminator and `ParseSource` returns false. The user sees that the source must be CARD=PATH, and the run ends with 2. With the new code the dash is found at index 1, `first` is 1, `last` is 3, and `options.sources` receives the pairs 1, 2 and 3, each with `a.png`. For `--source 2=b=c.png`, both versions give the single pair of card 2 and `b=c.png`, because the split is still at the first `=`.

A failed source must not leave half of its cards behind. The present code writes its output only on success, and I keep that: `ParseSource` collects the numbers in a local vector and appends to `sources` only once the whole selection is accepted. Sources that came earlier on the line and were good still stay in `options.sources`, as the comment above the loop states.

The limit of 16 becomes `kMostCards`, used both by the check on `--cards` and by `ParseCard`. With `all` the two options depend on each other, so they should share one bound. I do not compare explicit numbers with `--cards`: `--cards 2 --source 4=a.png` passes this parser today, and `--cards 2 --source 1-4=a.png` behaves consistently with that. Whatever applies the sources probably deals with a card that was not started, and rejecting it here would be a separate change in behaviour.

Tests should pin down the expansion of `1-4` and `1,3-5` into pairs in order, `1-4,2` giving four pairs, and `all` with `--cards 3` on either side of it. They should also cover the refusals with code 2: `all` without `--cards`, `4-1`, `1-20`, `1,,3` and `1,`. A list that fails in its second part should leave no pair from that source. Finally, a plain `17=a.png` should still produce the present message unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "GrabOptions.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -13,30 +14,84 @@
 namespace vessaro::grab {
 namespace {
 
-/// "CARD=PATH" split, the card a number from 1 to 16; false when it is not so.
-bool ParseSource(const std::string& text, std::pair<int, std::string>& source) {
+/// The limit of --cards, and of a card number in --source.
+constexpr int kMostCards = 16;
+
+/// What is wrong with a --source that is not even one card and a path.
+constexpr const char* kSourceForm =
+    "must be CARD=PATH, CARD a number from 1 to 16 (e.g. --source 1=picture.png)";
+
+/// The card number that fills the whole of `text`; 0 when it is none from 1 to kMostCards.
+int ParseCard(const std::string& text) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  // The whole text must be digits, so end has to reach its terminator and "2x" fails. strtol
+  // skips leading spaces and takes a sign, so " 2" and "+2" pass. An overflowing number comes
+  // back as LONG_MAX and an empty text as 0, and both fail the range test.
+  if (*end != '\0' || number < 1 || number > kMostCards) return 0;
+  return static_cast<int>(number);
+}
+
+/// Adds the cards of `part`, a number ("3") or a range ("1-4"), to `cards` in rising order.
+/// Returns what is wrong with `part`; empty when nothing is.
+std::string AddCards(const std::string& part, std::vector<int>& cards) {
+  // Looked for from the second character, so the sign of "-1" makes no range.
+  const size_t dash = part.find('-', 1);
+  const int first = ParseCard(part.substr(0, dash));
+  const int last = dash == std::string::npos ? first : ParseCard(part.substr(dash + 1));
+  if (first == 0 || last == 0) {
+    return "\"" + part + "\" is neither a card number from 1 to " + std::to_string(kMostCards) +
+           " nor a range of them such as 1-4";
+  }
+  if (first > last) {
+    return "the range " + part + " runs backwards: write " + std::to_string(last) + "-" +
+           std::to_string(first);
+  }
+  for (int card = first; card <= last; ++card) {
+    // "1-4,2" names card 2 twice for the same path: once is enough.
+    if (std::find(cards.begin(), cards.end(), card) == cards.end()) cards.push_back(card);
+  }
+  return "";
+}
+
+/// "CARD=PATH" split and added to `sources`, one pair per card. CARD is a number, a range, a
+/// comma-separated list of both, or "all" for the `startedCards` cards of --cards. Returns what
+/// is wrong with `text`; empty when nothing is.
+std::string ParseSource(const std::string& text, const std::optional<int>& startedCards,
+                        std::vector<std::pair<int, std::string>>& sources) {
   // The split is at the first '=', so any later '=' stays in the path: "3=a=b.png" gives card 3
   // and path "a=b.png".
   const size_t equals = text.find('=');
   // Rejects text without '=', an empty card ("=x.png") and an empty path ("2=").
-  if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) return false;
-  const std::string card = text.substr(0, equals);
-  char* end = nullptr;
-  const long number = std::strtol(card.c_str(), &end, 10);
-  // The whole card text must be digits, so end has to reach its terminator and "2x=p" fails.
-  // strtol skips leading spaces and takes a sign, so " 2=p" and "+2=p" pass. An overflowing number
-  // comes back as LONG_MAX and fails the range test.
-  if (*end != '\0' || number < 1 || number > 16) return false;
-  // `source` is written only on success, so a failed call leaves it as it was.
-  source = {static_cast<int>(number), text.substr(equals + 1)};
-  return true;
+  if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) return kSourceForm;
+  const std::string selection = text.substr(0, equals);
+  std::vector<int> cards;
+  if (selection == "all") {
+    // Without --cards the simulator stays as it is, and its number of cards is not known here.
+    if (!startedCards) return "all means every card that --cards starts: give --cards as well";
+    for (int card = 1; card <= *startedCards; ++card) cards.push_back(card);
+  } else {
+    for (size_t start = 0; start <= selection.size();) {
+      // The last part ends with the selection. An empty part ("1,,3", "1,") is no card number.
+      const size_t comma = std::min(selection.find(',', start), selection.size());
+      const std::string problem = AddCards(selection.substr(start, comma - start), cards);
+      if (!problem.empty()) {
+        // A selection that is neither a list nor a range is told the plain form.
+        return selection.find_first_of(",-", 1) == std::string::npos ? kSourceForm : problem;
+      }
+      start = comma + 1;
+    }
+  }
+  // `sources` is written only on success, so a failed call leaves it as it was.
+  for (const int card : cards) sources.emplace_back(card, text.substr(equals + 1));
+  return "";
 }
 
 }  // namespace
 
 // Most options are bound straight to fields of `options`, so a field keeps its default when its
 // flag is absent. --snapshot and --source go through locals and are checked only after the whole
-// line is parsed.
+// line is parsed, so "all" in --source finds --cards wherever that stands on the line.
 int ParseGrabOptions(const GrabGeneration& generation, int argc, const char* const* argv,
                      GrabOptions& options, std::ostream& out, std::ostream& err) {
   CLI::App app{std::string(generation.description) + " The library reads its settings from " +
@@ -96,7 +151,7 @@
   auto* simulator = "Simulated cards (left as they are when not given)";
   app.add_option("--cards", options.cards,
                  "Start from a fresh simulator with this many cards (0 to 16)")
-      ->check(tools::WholeNumber(0, 16))
+      ->check(tools::WholeNumber(0, kMostCards))
       ->type_name("N")
       ->group(simulator);
   app.add_option("--fps", options.fps,
@@ -108,7 +163,8 @@
       ->group(simulator);
   app.add_option("--source", sources,
                  "CARD=PATH: card CARD (from 1) replays this picture file, or the pictures of "
-                 "this folder, instead of the test pattern; repeatable")
+                 "this folder, instead of the test pattern; repeatable. For several cards CARD is "
+                 "a range (1-4), a list (1,3-5) or all, which is every card that --cards starts")
       ->type_name("CARD=PATH")
       ->group(simulator);
 
@@ -137,15 +193,13 @@
     options.snapshot = snapshot.empty() ? std::string(kDefaultSnapshot) : snapshot;
   }
   // Sources are checked in the order given, and the first bad one ends parsing with 2. Earlier
-  // good ones stay in options.sources. Repeats of the same card are all kept.
+  // good ones stay in options.sources. Repeats of a card in separate sources are all kept.
   for (const std::string& text : sources) {
-    std::pair<int, std::string> source;
-    if (!ParseSource(text, source)) {
-      err << generation.toolName << ": --source " << text
-          << ": must be CARD=PATH, CARD a number from 1 to 16 (e.g. --source 1=picture.png)\n";
+    const std::string problem = ParseSource(text, options.cards, options.sources);
+    if (!problem.empty()) {
+      err << generation.toolName << ": --source " << text << ": " << problem << "\n";
       return 2;
     }
-    options.sources.push_back(std::move(source));
   }
   // Read by the library at its first capture object, which comes after this.
   if (!options.sdk.empty()) setenv("VESSARO_CARD_SDK", options.sdk.c_str(), 1);
